The item loading tests leave gaps around a large GIF's load. After a load they compare the delay of the last frame alone, so a wrong delay on an earlier frame passes. Destroying an item mid-load is tried with `asynchronous: true` only. A source replaced mid-load is never checked for leftovers of the older GIF. The timing test also accepts a film that fails to load as its yardstick. Please check every frame's delay, and cover destruction and replacement mid-load with `asynchronous` and `composed` each on and off, so that a mix-up between loads is caught.

These tests cover loads that run from the event loop, where a load can be interrupted or read at an awkward moment. The checks made after such a load are thinner than the comments around them promise. The main test reads `frameCount()`, `status()` and `errorNumber()`, and then a single delay, that of frame `kFrames - 1`. The drop test, after it replaces a source, reads the count and the status and nothing else.

The delays matter because they are the cheapest evidence of which frames an item holds. `LargeGif` gives frame i a delay of i + 2 hundredths, so its 40 frames run from 20 ms to 410 ms and no two are equal. Today only the value 410 is compared. If frames 3 and 4 swapped their delays of 50 ms and 60 ms, the main test would still pass. With a check on every index, it fails at both frames and names them.

I put those checks in one helper, `ExpectLoaded`, which takes the expected number of frames and the delay of the first one. It reads `frameCount()` first, because that is the read which has to wait for the load, and then checks the status, the error number and the delays. The main test keeps its order of reads this way, and its old check of the last delay becomes the final step of the loop.

If the count is wrong, the helper should not go on to ask for frames that the item does not have. The loop therefore stops at the smaller of the real and the expected count. An item that reports 12 frames instead of 40 gives one failure for the count and then 12 comparisons, rather than 28 further calls with indices out of range.

The second gap is in `AnItemDestroyedMidLoadTakesTheLoadWithIt`. It creates its item with `asynchronous: true` and leaves `composed` at its default. An item without `asynchronous` also loads a large GIF from the event loop, so it too can be destroyed with the load unfinished. That case deserves the same check that no `statusChanged` arrives afterwards, and so does the value of `composed` that is not the default.

I write the four combinations as binding strings in `kModes`. Each string goes straight into `Create` and also serves as the failure trace, so the description cannot drift from what is tested. A struct of two booleans would need a function to build the bindings and another to name the mode. The main test needs `asynchronous` as a boolean for its own branch, so it keeps its loops.

The third gap is replacement. The drop test sets a newer source halfway, but its purpose is timing, and its older and newer files both come from `LargeGif` with the same delays. Frame 5 waits 70 ms in either of them. Adding delay checks there is worthwhile, but it cannot show that a delay came from the newer file, because the older one has the same value at that index.

For that reason `LargeGif` gets a fourth parameter for the first delay, with the present value as its default, so existing calls build the same bytes. The new test makes a second GIF of 200 x 120 with 30 frames whose delays start at 50 hundredths. Its delays run from 500 ms to 790 ms, while the older GIF never goes above 410 ms. One frame kept from the older load is enough to fail a comparison.

The second GIF also has to be large, or the newer load would finish inside `setSource` and test less. It has 30 times 24,000 pixels, which is 720,000 against 768,000 for the default GIF. The builder writes codes of 9 bits, so this comes to roughly 800 kilobytes, in the same range as the file that already counts as well past what loads at once.

The new test sets the older source, gives the event loop from zero to three turns, sets the newer source and reads at once. Zero turns is the case where the older load has hardly begun. The later turns probably fall while the file is being read or the frames are being made, depending on the machine. I do not assert which stage is reached, because the expected result is the same even if the older load has already ended by then.

Reading once is not enough, since an abandoned load could still deliver something late. The test therefore runs the event loop for another 50 ms and repeats the whole check. It then looks at what was announced: the last `frameCountChanged` must carry 30, and a binding on `implicitWidth` must hold 200 rather than 160. I do not fix the number of `frameCountChanged` signals, because it may rightly depend on whether the older load was announced before it was replaced.

The last gap is in the timing test. It waits until the status of `whole` is no longer `Loading` and takes the elapsed time as the measure for the drops. A load that ends in an error leaves `Loading` as well, so the test could compare its drops with the duration of a failure. Checking `whole` with the same helper, for 100 frames from 20 ms to 1010 ms, closes that. The check comes after `full` has been taken, so its reads do not add to the measured time.

The cost is some running time. Four modes with four turn counts give 16 items per test, and each waits 50 ms, so the destruction test and the new test each spend at least 800 ms waiting. I keep the 50 ms because the destruction test already uses it to give a stray signal time to arrive. A shorter wait would weaken the check in order to save about a second.

I share the event loop turns between the two interruption tests through `RunTurns`, with the same flags and the same 5 ms limit that the destruction test uses now. The comment at the top also has to mention replacement, since it lists what the tests cover. The expectations rest on what the item already promises in these tests: reads wait for the load, and a newer source loads as it would have on its own.

@@ -1,7 +1,8 @@
 // The QML type's loads of a large GIF: run from the event loop as the
-// widget's are, a read of a result waits for the load, and an item destroyed
-// mid-load takes the load with it (the sanitizers watch the threads and the
-// load's own stack).
+// widget's are, a read of a result waits for the load, a source set mid-load
+// leaves nothing of the one before it, and an item destroyed mid-load takes
+// the load with it (the sanitizers watch the threads and the load's own
+// stack).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,10 +28,13 @@
 namespace {
 
 constexpr int kFrames = 40;
-
-// Noise frames of 160 x 120, frame i waiting i + 2 hundredths: a few hundred
-// kilobytes, well past what loads at once.
-std::string LargeGif(int width = 160, int height = 120, int frames = kFrames) {
+constexpr int kFirstDelayCs = 2;
+
+// Noise frames, of 160 x 120 unless told otherwise, frame i waiting
+// first_delay_cs + i hundredths: a few hundred kilobytes, well past what
+// loads at once.
+std::string LargeGif(int width = 160, int height = 120, int frames = kFrames,
+                     int first_delay_cs = kFirstDelayCs) {
   testgif::Gif gif;
   gif.width = width;
   gif.height = height;
@@ -40,7 +44,7 @@
   std::mt19937 random(7);
   for (int i = 0; i < frames; ++i) {
     testgif::Frame f;
-    f.delay_cs = i + 2;
+    f.delay_cs = first_delay_cs + i;
     f.width = gif.width;
     f.height = gif.height;
     f.pixels.resize(static_cast<size_t>(f.width * f.height));
@@ -74,6 +78,32 @@
   std::unique_ptr<FlipreelItem> item(qobject_cast<FlipreelItem*>(component.create()));
   EXPECT_NE(item, nullptr) << component.errorString().toStdString();
   return item;
+}
+
+// The ways an item can load, as the bindings that ask for them.
+constexpr const char* kModes[] = {
+    "asynchronous: false; composed: true",
+    "asynchronous: false; composed: false",
+    "asynchronous: true; composed: true",
+    "asynchronous: true; composed: false",
+};
+
+// Lets the event loop run that many times, a few milliseconds each: a load
+// under way gets a little further with every turn.
+void RunTurns(int turns) {
+  for (int i = 0; i < turns; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Checks that the item holds a whole LargeGif of that many frames, each with
+// its own delay. The first read waits for a load still under way.
+void ExpectLoaded(FlipreelItem& reel, int frames, int first_delay_cs) {
+  const int count = reel.frameCount();
+  EXPECT_EQ(count, frames);
+  EXPECT_EQ(reel.status(), FlipreelItem::Ready);
+  EXPECT_EQ(reel.errorNumber(), 0);
+  for (int i = 0; i < std::min(count, frames); ++i) {
+    EXPECT_EQ(reel.frameDelay(i), (first_delay_cs + i) * 10) << "frame " << i;
+  }
 }
 
 class ItemLoading : public ::testing::Test {
@@ -114,10 +144,7 @@
         for (int i = 0; i < 5000 && reel->status() == FlipreelItem::Loading; ++i) QTest::qWait(1);
         EXPECT_GT(fired_while_loading, 1);
       }
-      EXPECT_EQ(reel->frameCount(), kFrames);  // a read waits for the load
-      EXPECT_EQ(reel->status(), FlipreelItem::Ready);
-      EXPECT_EQ(reel->errorNumber(), 0);
-      EXPECT_EQ(reel->frameDelay(kFrames - 1), (kFrames + 1) * 10);
+      ExpectLoaded(*reel, kFrames, kFirstDelayCs);  // a read waits for the load
       QTest::qWait(20);
       EXPECT_GE(counted.count(), 1);
       EXPECT_EQ(counted.last().at(0).toInt(), kFrames);
@@ -198,17 +225,50 @@
 }
 
 TEST_F(ItemLoading, AnItemDestroyedMidLoadTakesTheLoadWithIt) {
-  for (int turns = 0; turns < 4; ++turns) {
-    auto reel = Create(engine_, QStringLiteral("asynchronous: true"));
-    ASSERT_NE(reel, nullptr);
-    bool told = false;
-    QObject::connect(reel.get(), &FlipreelItem::statusChanged, [&] { told = true; });
-    reel->setSource(large_);
-    for (int i = 0; i < turns; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    told = false;
-    reel.reset();
-    QTest::qWait(50);
-    EXPECT_FALSE(told);
+  for (const char* mode : kModes) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(std::string(mode) + "; turns: " + std::to_string(turns));
+      auto reel = Create(engine_, QString(mode));
+      ASSERT_NE(reel, nullptr);
+      bool told = false;
+      QObject::connect(reel.get(), &FlipreelItem::statusChanged, [&] { told = true; });
+      reel->setSource(large_);
+      RunTurns(turns);
+      told = false;
+      reel.reset();
+      QTest::qWait(50);
+      EXPECT_FALSE(told);
+    }
+  }
+}
+
+// A source set while another GIF loads leaves nothing of that GIF: what is
+// read at once is the newer one's, and so is what the item holds and has
+// told last after the event loop has run on. The two differ in their number
+// of frames, their width and the delay of every frame.
+TEST_F(ItemLoading, ASourceSetMidLoadLeavesNothingOfTheOneBefore) {
+  constexpr int kNewerWidth = 200;
+  constexpr int kNewerFrames = 30;
+  constexpr int kNewerDelayCs = 50;  // past the longest delay of the older GIF
+  const QUrl newer = QUrl::fromLocalFile(WriteFile(
+      dir_, "newer.gif", LargeGif(kNewerWidth, 120, kNewerFrames, kNewerDelayCs)));
+  for (const char* mode : kModes) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(std::string(mode) + "; turns: " + std::to_string(turns));
+      auto reel =
+          Create(engine_, QString(mode) + "; property real implicit: implicitWidth");
+      ASSERT_NE(reel, nullptr);
+      QSignalSpy counted(reel.get(), &FlipreelItem::frameCountChanged);
+      reel->setSource(large_);
+      RunTurns(turns);
+      reel->setSource(newer);
+      ExpectLoaded(*reel, kNewerFrames, kNewerDelayCs);
+      QTest::qWait(50);  // time for anything late from the older load
+      ExpectLoaded(*reel, kNewerFrames, kNewerDelayCs);
+      ASSERT_GE(counted.count(), 1);
+      EXPECT_EQ(counted.last().at(0).toInt(), kNewerFrames);
+      EXPECT_EQ(reel->property("implicit").toReal(), kNewerWidth);
+    }
   }
 }
 
@@ -230,6 +290,8 @@
     whole->setSource(film);
     ASSERT_TRUE(WaitFor([&] { return whole->status() != FlipreelItem::Loading; }, 60000));
     const qint64 full = clock.elapsed();
+    // The time of a load that failed would be no measure for the drops.
+    ExpectLoaded(*whole, 100, kFirstDelayCs);
     whole.reset();
     // The file is read first, and the load only begins once it is: the
     // drops fall in the second half, where the load waits for its frames.
@@ -248,8 +310,7 @@
       }
       longest = std::max(longest, clock.elapsed());
       if (replaced) {
-        EXPECT_EQ(reel->frameCount(), kFrames);  // waits for the newer load
-        EXPECT_EQ(reel->status(), FlipreelItem::Ready);
+        ExpectLoaded(*reel, kFrames, kFirstDelayCs);  // waits for the newer load
       }
     }
     // Only a composed load has a wait to give up this late (its frames are
